The upgrade benchmark gives only whole-run figures: total time against the wire-time model for the paced run, records per second for the unpaced one. A run in which every record is slightly slow therefore looks the same as one with a few long stalls. Each finished run should also report how its time spreads over the records: the typical, 99th-percentile and slowest record, where the slowest one sits, and the time lost to stalls. `--record-times FILE` should save the individual times, and fail before any run if the file cannot be opened. Existing figures keep their names and meaning.

The present benchmark reduces an upgrade to one number. `Run` holds `ok` and `ms`, where `ms` is `engine.endRecordMs() - engine.firstRecordMs()`. The paced run sets that against `estimatedTransferMs`, and the unpaced run divides `plan.recordsOnLine()` by it. Both figures are averages over the transfer, so they say that a run got slower but not in what way.

That distinction matters here because the transfer is strictly stop and wait: one record goes out, its ACK comes back, then the next record goes. A slightly more expensive step in the engine raises the cost of every record. A timer that fires late or a blocked event loop raises the cost of a few records by a lot. The two faults have different causes, and today they can give exactly the same `upgrade_records_per_s`.

A small example shows it. Suppose five records are acknowledged at 0, 200, 400, 5400 and 5600 microseconds, and `ms` comes out as 6. The present unpaced figure is 5 × 1000 / 6, about 833 records per second, which suggests 1.2 ms per record. No record takes 1.2 ms: the four intervals are 200, 200, 5000 and 200 microseconds. With the new figures the median is 200, the slowest is 5000, its position is record 4, and the time above the median is 4.8 ms.

I need a timestamp per acknowledgement. The event sink in `upgradeOnce` looks like a candidate, since it already runs after the engine's steps, but it would tie the measurement to which events the engine chooses to emit per record, and I would have to check that. The link's capture sink is a better source. `CommLink` documents it as seeing every received byte first, in every mode, so an ACK is timed on arrival, before the engine reacts to it.

The interval from one ACK to the next is the right unit. It contains the engine's step, the write, the line, the simulated controller's work and the ACK's way back, which is the whole cost of one record. Timing from the write to the ACK would leave out the engine's own step, and the header comment says that the unpaced run is there to show what the engine and the link add.

Not every ACK belongs to the transfer, because the identity dialogue before it may use the same character. I therefore count only while `firstRecordMs()` is set and `endRecordMs()` is not. These are the same two marks that `ms` is computed from, so the intervals fall inside the span already reported. Because the capture sink runs before the engine, the end record's own ACK should still arrive with `endRecordMs()` below zero and be counted.

The first ACK only starts the timer, so a transfer of n acknowledged records gives n − 1 times, and the first stored time belongs to record 2. I accept losing the first record. The engine has a separate, much longer watchdog for it, which suggests that the controller may legitimately take its time there, and such a delay would distort the slowest-record figure. If a record is NAKed and sent again, it still ends in one ACK, so the numbering holds and its interval includes the resend.

For the clock I take `QElapsedTimer` and its `nsecsElapsed()`. An unpaced record on a pty can take well under a millisecond, and the engine's own timestamps are in milliseconds, so they would round most intervals to 0 or 1. The timer also has a convenient invalid state before its first `start()`, which marks that no ACK has been seen yet. Reading it twice per record should cost far less than a pty round trip, so the throughput figure should not move noticeably.

`median` and `percentile` already exist in the benchmark registry, so the summary needs little new arithmetic. I report the median, the 99th percentile, the maximum, the slowest record's number and the sum of everything above the median. That sum is the figure I expect to be most useful: it estimates how many milliseconds of the run are stalls, as opposed to steady cost. The slowest record's number tells a stall that recurs at one place from one that wanders between runs.

The paced run gets the same figures under the prefix `upgrade_record`, and the unpaced run under `upgrade_unpaced_record`. On the simulated line a full record is 43 characters, or 45 with its CR and ACK, so at 1,920 bytes per second its wire time is about 23,438 microseconds. A paced median near that value with a large stall sum points at scheduling, whereas a median clearly above it points at a cost paid on each record. Existing names, values and units stay as they are, so anything that reads those lines still finds them.

A summary cannot show a pattern such as a stall at a regular distance, so `--record-times FILE` writes the raw values, one line each with the run's name, the record number and the microseconds. I open the file before the first run because the paced run takes about 96 s, and it would be annoying to learn only afterwards that the path is wrong. An open failure prints a message and returns 1 straight away; a missing file name ends the same way, because an empty name cannot be opened. A failure while writing prints the same message and makes the result 1, after the figures are out.

Unfinished runs need a decision. Summary figures appear only for a run that is `ok`, next to the existing ones, because percentiles of half a transfer are not comparable with anything. The times themselves are copied into `Run` regardless of `ok`, so the file keeps whatever was measured before the transfer stopped. With `--unpaced` the paced placeholder has no times, so it adds no lines to the file, and its `ms` of -1 still skips the paced figures.

The capture sink refers to locals of `upgradeOnce`, namely the engine and the collector, while the link object is declared earlier and so outlives both. I clear the sink as soon as the lease is released, before `shutdown()`, so that no late byte can reach them. The placeholder `Run{true, -1}` also gets an explicit empty list, which keeps the aggregate initialisation complete now that the structure has a third member.

The main things to check are the numbering and the window. A finished run over a file with n records on the line should write n − 1 lines for that run, starting at record 2, provided that the simulator sends one ACK per record. The sum of those times should stay close to `ms` less the first record's share. An unwritable path should return 1 without starting a simulator, and a run without the option should create no file.

@@ -1,7 +1,9 @@
 // korvo-bench upgrade: a generated 64 KB upgrade file in 16-byte records sent to a simulated Veltor on a pty,
 // once over a simulated 19200-baud line, paced both ways (set against the wire-time model: every character
 // both ways at 1,920 bytes/s plus the line pause per record; a record and its ACK never overlap) and once
-// without pacing (records per second: what the engine and the link add to a line).
+// without pacing (records per second: what the engine and the link add to a line). Both runs also tell how
+// their time spreads over the records, measured from one ACK to the next; "--record-times FILE" keeps the
+// single times.
 
 #include "app/clock.h"
 #include "benchregistry.h"
@@ -12,13 +14,16 @@
 #include "upgrade/upgradeengine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace korvo::bench {
 namespace {
@@ -48,7 +53,75 @@
 {
     bool ok = false;
     qint64 ms = -1; // first record to the end record's acknowledgement
+    std::vector<double> recordUs; // each record's time from the second on (see RecordTimes)
 };
+
+// What each record of a transfer costs, taken from the bytes the link receives: the time from one ACK to the
+// next holds the engine's step, the record's way out, the controller's work and the ACK's way back. The first
+// ACK only starts the measurement, so the first time is the second record's.
+class RecordTimes
+{
+public:
+    void received(const QByteArray &data)
+    {
+        for (const char c : data) {
+            if (c == UpgradeEngine::kAck)
+                acknowledged();
+        }
+    }
+    const std::vector<double> &us() const { return m_us; }
+
+private:
+    void acknowledged()
+    {
+        if (m_sinceAck.isValid())
+            m_us.push_back(double(m_sinceAck.nsecsElapsed()) / 1000.0);
+        m_sinceAck.start();
+    }
+
+    QElapsedTimer m_sinceAck; // not valid before the first ACK
+    std::vector<double> m_us;
+};
+
+// The number, counted from 1 in the order sent, of the record whose time is at index in Run::recordUs.
+qint64 recordNumber(qint64 index)
+{
+    return index + 2;
+}
+
+// How a run's time spreads over its records: the median is the steady cost of a record; the 99th percentile,
+// the slowest record with its number and the time spent above the median in all show the stalls.
+void reportRecords(const char *prefix, const Run &run)
+{
+    const std::vector<double> &times = run.recordUs;
+    if (times.empty())
+        return;
+    const auto figure = [&](const char *name, double value, const char *unit) {
+        const QByteArray fullName = QByteArray(prefix) + name;
+        report(fullName.constData(), value, unit);
+    };
+    const double steady = median(times);
+    double stalledUs = 0;
+    for (const double us : times)
+        stalledUs += std::max(0.0, us - steady);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figure("_p50_us", steady, "us");
+    figure("_p99_us", percentile(times, 0.99), "us");
+    figure("_max_us", *slowest, "us");
+    figure("_slowest", double(recordNumber(slowest - times.begin())), "");
+    figure("_stalled_ms", stalledUs / 1000.0, "ms");
+}
+
+// A run's single times for "--record-times": one "run record microseconds" line each.
+QByteArray recordLines(const char *name, const Run &run)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < run.recordUs.size(); ++i) {
+        text += QByteArray(name) + ' ' + QByteArray::number(recordNumber(qint64(i))) + ' ' +
+                QByteArray::number(run.recordUs[i], 'f', 1) + '\n';
+    }
+    return text;
+}
 
 // A simulated Veltor on a pty, put into upgrade mode as a user would ("UG 6041873" typed in the terminal);
 // its link stays open for the caller. False when it did not start or enter upgrade mode (reported).
@@ -101,6 +174,12 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(600'000);
     UpgradeEngine engine(UpgradeOptions::fromSettings(settings));
+    RecordTimes times;
+    link.setCaptureSink([&](const QByteArray &data) {
+        // The span of Run::ms; capture sees the end record's ACK before the engine does.
+        if (engine.firstRecordMs() >= 0 && engine.endRecordMs() < 0)
+            times.received(data);
+    });
     bool ok = false;
     EngineLease lease = link.attach(
         engine, QStringLiteral("Firmware Upgrade"),
@@ -138,12 +217,14 @@
     if (!engine.isFinished())
         loop.exec();
     lease.release();
+    link.setCaptureSink({});
     link.shutdown();
     sim.terminate();
     sim.waitForFinished(5'000);
     Run run;
     run.ok = ok && engine.endRecordMs() >= 0;
     run.ms = engine.endRecordMs() - engine.firstRecordMs();
+    run.recordUs = times.us();
     return run;
 }
 
@@ -153,15 +234,27 @@
     const UpgradePlan plan = planUpgrade(scan, Veltor);
     int result = 0;
 
+    // "--record-times FILE" is opened before the runs: a wrong path shows at once, not after the paced run.
+    QFile timesFile;
+    const qsizetype option = args.indexOf(QStringLiteral("--record-times"));
+    if (option >= 0) {
+        timesFile.setFileName(args.value(option + 1));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "korvo-bench: cannot write %s\n", qPrintable(timesFile.fileName()));
+            return 1;
+        }
+    }
+
     // "--unpaced" skips the paced run (which takes the line's 96 s).
     const Run paced = args.contains(QStringLiteral("--unpaced"))
-                          ? Run{true, -1}
+                          ? Run{true, -1, {}}
                           : upgradeOnce({QStringLiteral("--wire-rate"), QStringLiteral("19200")}, scan, plan);
     if (paced.ok && paced.ms >= 0) {
         const double model = double(estimatedTransferMs(plan, 19200, 0));
         report("upgrade_ms", double(paced.ms), "ms");
         report("upgrade_model_ms", model, "ms");
         report("upgrade_ratio", double(paced.ms) / model, "");
+        reportRecords("upgrade_record", paced);
     } else if (!paced.ok) {
         std::fprintf(stderr, "korvo-bench: the paced upgrade did not finish\n");
         result = 1;
@@ -171,9 +264,19 @@
     if (unpaced.ok) {
         report("upgrade_records_per_s",
                double(plan.recordsOnLine()) * 1000.0 / double(std::max<qint64>(1, unpaced.ms)), "records/s");
+        reportRecords("upgrade_unpaced_record", unpaced);
     } else {
         std::fprintf(stderr, "korvo-bench: the unpaced upgrade did not finish\n");
         result = 1;
+    }
+
+    // An unfinished run's times are kept too: they show how far it came.
+    if (timesFile.isOpen()) {
+        const QByteArray lines = recordLines("paced", paced) + recordLines("unpaced", unpaced);
+        if (timesFile.write(lines) < 0 || !timesFile.flush()) {
+            std::fprintf(stderr, "korvo-bench: cannot write %s\n", qPrintable(timesFile.fileName()));
+            result = 1;
+        }
     }
     return result;
 }
